When a plugin's step throws something that is not a standard exception and there is no memory for its message line, the failed allocation leaves the whole pass. During stop or clean-up, the plugins still waiting for their turn then never get their step, and the throwing plugin's record keeps neither code nor duration.

Such a throw should cost that plugin its own step and at most its message line, in the start pass as well. Start, stop and clean-up should also share one treatment of a step's timing, observer calls and error codes, so that they cannot drift apart. Otherwise, codes, message texts and order stay as they are.

The promise above startPlugin is that whatever a plugin throws fails its own step only, and that the pass goes on with the next plugin. The present handlers keep that promise for standard exceptions. For anything else they keep it only while memory is available, because the catch (...) branch calls noteUnknownException, and that function allocates.

noteUnknownException concatenates a fixed text, the visible form of the plugin's name and a line feed, and appends the result to the messages. Each of those operations can throw std::bad_alloc. The call sits inside a handler, and an exception thrown in one handler is not caught by the other handlers of the same try block. The std::bad_alloc therefore leaves the function that contains the handler.

In runReversePass this is the worst case. Take three records A, B and C, where C comes first in the reverse order and its Stop throws an int. With memory available, C gets zoerr::kSoftwareFault as its code, its message line is appended, and B and A are stopped after it. If the message line cannot be allocated, the exception leaves the loop at C: neither the time nor the code of C is stored, stepEnded is not sent, and B and A never run their Stop.

In startPlugin the same allocation comes after the library has been discarded. The exception then reaches the catch (...) of startPlugins, whose comment speaks of errors outside a plugin's own code, such as no memory for the records. A line of text about a plugin's throw is a poor reason to end up there, since the plugins that follow would not be tried at all.

The message line is the least valuable thing involved, so it is what I give up. noteUnknownException becomes noexcept, catches std::exception around the append and passes the drop to zoerr::codeOfDroppedException with a reason. The status library asks for deliberate drops to go through that function, and it never throws. The fact that the plugin threw is not lost, because the step's code is still zoerr::kSoftwareFault. The concatenation is complete before the append begins, and a failed append leaves the string as it was, so no half-written line can appear in the messages.

I considered reserving room for the lines before a pass starts. That would need an estimate of every plugin's escaped name, and the reservation itself could fail, so it only moves the problem. Another try block around the note in each handler would work, but it would repeat the same protection in two places that already repeat each other.

That repetition is the second half of the need. startPlugin and runReversePass each hold the same pair of handlers: tell the observer, map a standard exception with codeFromCurrentException, and turn anything else into a note and kSoftwareFault. The loops around them also repeat the calls to stepBegins and stepEnded and the two clock readings. A correction to one copy can easily miss the other, so I want the error mapping and the bookkeeping to exist once each.

The error mapping goes into a function template, codeOfStep, which takes the step's work and a second callable for what happens on a throw. For the start step that second callable sends stepRaised and then discards the library; for the reverse passes it only sends stepRaised. It runs inside the handler, before the code is mapped or the line is noted. This keeps the present order and keeps std::current_exception() equal to the plugin's exception while the observer looks at it.

The bookkeeping goes into recordStep, which calls stepBegins, reads the clock, runs the step, stores the code and the duration, and then calls stepEnded. As today, the observer hears of the end only once both values are in the record. I make both templates free functions in the unnamed namespace, because the class declaration should not change for an internal matter. The signatures of startPlugin, runReversePass and notify stay the same too; notify is also used by the reload code.

One path must still leave the start pass. If discard() raises because the library cannot be closed again, that exception comes from the callable that runs on a throw, so codeOfStep lets it through. recordStep then stores nothing and sends no stepEnded, and the handler in startPlugins takes over as it does now. I state this in the comment of startPlugin, because the sentence about going on with the next plugin would otherwise read as if it had no exception.

The reverse passes have no such path. Their callable only notifies, the observer's functions are noexcept, and the note can no longer throw. Every record therefore gets its step whatever an earlier one threw, and the comment of runReversePass can say so. A standard exception, including a std::bad_alloc raised by the plugin's own Stop, is mapped to its code exactly as before.

For an ordinary step the values do not move. If Initialize returns 3, startPlugin marks the plugin as started and returns 3, and initializeCode becomes 3 both before and after the change. If it returns a negative status, ZOERR_RAISE still raises that status, the library is discarded and the code comes back through codeFromCurrentException. The duration of a start step still includes the discard, since the second clock reading follows the whole call.

A small detail is that recordStep receives the observer pointer once per step instead of looking at the member again for stepEnded. An observer replaced in the middle of its own step would still be told of that step's end. I do not expect any code to do that, and an observer that was told of a beginning should reasonably hear the end as well.

A test should pin down the failing allocation directly. An observer can make operator new fail from stepRaised until stepEnded while the last of three plugins throws an int from Stop. The test then expects kSoftwareFault in that record, one stepEnded for each record, the other two plugins stopped and no partial message line. Alongside it, the same throw with memory available should still give the full line, and a start step that raises should still show stepBegins, stepRaised and stepEnded in that order.

@@ -11,9 +11,50 @@
 namespace {
 
 // The line the status file's messages get when a plugin's step threw
-// something that is not a standard exception.
-void noteUnknownException(std::string& messages, const tPluginRecord& record) {
-    messages += "Unknown exception from plugin: " + visible(record.description.name) + "\n";
+// something that is not a standard exception. Without memory for the line it
+// is given up: the step's code still tells of the throw, and the pass goes on.
+void noteUnknownException(std::string& messages, const tPluginRecord& record) noexcept {
+    try {
+        messages += "Unknown exception from plugin: " + visible(record.description.name) + "\n";
+    } catch (const std::exception&) {
+        zoerr::codeOfDroppedException("no memory for the message line; the step's code remains");
+    }
+}
+
+// The code of one step of a plugin: what `work` returns or, when it throws,
+// the code of what it threw. `raised` runs first inside the handler, where
+// std::current_exception() is that exception; only what `raised` itself
+// throws leaves.
+template <typename Work, typename Raised>
+int32_t codeOfStep(const tPluginRecord& record, std::string& messages, const Work& work,
+                   const Raised& raised) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        raised();
+        return zoerr::codeFromCurrentException();
+    } catch (...) {
+        raised();
+        noteUnknownException(messages, record);
+        return zoerr::kSoftwareFault;
+    }
+}
+
+// Runs one step of a plugin between the observer's stepBegins and stepEnded,
+// and keeps the code that `run` returns and the step's duration in `record`.
+// When `run` throws, nothing is kept and stepEnded is not sent.
+template <typename Run>
+void recordStep(tPluginStepObserver* observer, tPluginRecord& record, tPluginStep step,
+                int32_t tPluginRecord::*code, uint64_t tPluginRecord::*timeMs, const Run& run) {
+    if (observer != nullptr) {
+        observer->stepBegins(record, step);
+    }
+    const uint64_t startNs = zoqel::monotonicNowNs();
+    record.*code = run();
+    record.*timeMs = zoqel::elapsedMs(startNs, zoqel::monotonicNowNs());
+    if (observer != nullptr) {
+        observer->stepEnded(record, step);
+    }
 }
 
 }  // namespace
@@ -29,12 +70,13 @@
 // The start step of one plugin: admission, dependencies, load, Initialize.
 // Returns the step's code; a failed plugin's library is closed again without
 // any of its own entry points being called. Whatever a plugin throws fails
-// its own step only: the pass goes on with the next plugin.
+// its own step only: the pass goes on with the next plugin. Only the error of
+// a library that cannot be closed again leaves.
 int32_t tPluginManager::startPlugin(tPluginRecord& record, uint32_t capabilityMask,
                                     tStartedNames& startedNames, size_t plugin,
                                     tPathSafety& pathSafety) {
     const tPluginDescription& description = record.description;
-    try {
+    const auto start = [&]() -> int32_t {
         if (!pluginAdmitted(description.requires, capabilityMask)) {
             ZOERR_RAISE(zoerr::kFeatureUnsupported, "zoqelerr_featureUnsupported");
         }
@@ -48,39 +90,29 @@
         }
         startedNames.markStarted(plugin);
         return pluginStatus;
-    } catch (const std::exception&) {
+    };
+    return codeOfStep(record, unknownExceptionLines, start, [&] {
         notify(&tPluginStepObserver::stepRaised, record, tPluginStep::initialize);
         record.library.discard();
-        return zoerr::codeFromCurrentException();
-    } catch (...) {
-        notify(&tPluginStepObserver::stepRaised, record, tPluginStep::initialize);
-        record.library.discard();
-        noteUnknownException(unknownExceptionLines, record);
-        return zoerr::kSoftwareFault;
-    }
+    });
 }
 
 // Runs one step of the stop or clean-up pass on every record, last first,
-// and records its code and duration.
+// and records its code and duration. Whatever a step throws, the pass reaches
+// every record.
 void tPluginManager::runReversePass(tPluginStep pluginStep, void (tPluginLibrary::*step)(),
                                     int32_t tPluginRecord::*code, uint64_t tPluginRecord::*timeMs) {
     for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        notify(&tPluginStepObserver::stepBegins, *record, pluginStep);
-        const uint64_t startNs = zoqel::monotonicNowNs();
-        int32_t stepCode = 0;
-        try {
-            (record->library.*step)();
-        } catch (const std::exception&) {
-            notify(&tPluginStepObserver::stepRaised, *record, pluginStep);
-            stepCode = zoerr::codeFromCurrentException();
-        } catch (...) {
-            notify(&tPluginStepObserver::stepRaised, *record, pluginStep);
-            noteUnknownException(unknownExceptionLines, *record);
-            stepCode = zoerr::kSoftwareFault;
-        }
-        (*record).*timeMs = zoqel::elapsedMs(startNs, zoqel::monotonicNowNs());
-        (*record).*code = stepCode;
-        notify(&tPluginStepObserver::stepEnded, *record, pluginStep);
+        tPluginRecord& current = *record;
+        const auto work = [&]() -> int32_t {
+            (current.library.*step)();
+            return 0;
+        };
+        recordStep(stepObserver, current, pluginStep, code, timeMs, [&] {
+            return codeOfStep(current, unknownExceptionLines, work, [&] {
+                notify(&tPluginStepObserver::stepRaised, current, pluginStep);
+            });
+        });
     }
 }
 
@@ -114,12 +146,11 @@
         tPathSafety pathSafety;
         for (; next < records.size(); ++next) {
             tPluginRecord& record = records[next];
-            notify(&tPluginStepObserver::stepBegins, record, tPluginStep::initialize);
-            const uint64_t startNs = zoqel::monotonicNowNs();
-            record.initializeCode =
-                startPlugin(record, capabilityMask, startedNames, next - first, pathSafety);
-            record.initializeTimeMs = zoqel::elapsedMs(startNs, zoqel::monotonicNowNs());
-            notify(&tPluginStepObserver::stepEnded, record, tPluginStep::initialize);
+            const auto start = [&] {
+                return startPlugin(record, capabilityMask, startedNames, next - first, pathSafety);
+            };
+            recordStep(stepObserver, record, tPluginStep::initialize,
+                       &tPluginRecord::initializeCode, &tPluginRecord::initializeTimeMs, start);
         }
     } catch (...) {
         // An error outside a plugin's own code (no memory for the records, a
